The chart checks of the overall analysis look at the four trend charts only when they are filled once, and the full check of painted values, columns and names covers only the overall charts of six fixed tests. A student who moves to another category probably sees the same charts filled again, and a section has charts of its own. We want it pinned down that charts which held a hundred or five hundred tests are fully readable once they hold six, for all tests and for a section, with nothing left over from the longer list.

The strongest check of the trend charts is verifyChartsReadable. It takes an OverallAnalysisView, waits for six test names in the score chart, and then holds the painted charts against a fixed list of six titles. Because it fetches the charts from the view itself, it can only ever look at view->overallCharts(). The marker counts 18 and 6, and the lower bound of six value labels, are also written into it as numbers, so it is tied to one page with one set of tests.

The other check, manyTestsKeepTheChartsReadable, makes a TestTrendCharts directly and fills it with generated points. It calls setPoints once per data row on a fresh object, and it passes false as the first constructor argument, which is sectionView. So it never sees a section's charts, and it never sees charts that held something else before. Neither check covers the step from a long list of tests to a short one.

That step matters because so much in these charts depends on the number of tests. The TestTrendCharts header says that markers appear only while points stand far enough apart, that the percentile chart changes from columns to an outline, and that a chart grows wider than the page up to kMostNamedTests tests and keeps the page's width beyond that. Each of these is state which a second setPoints has to undo. A leftover outline or a leftover width would pass every check that starts from a fresh object.

I first consider doing this through the page, by serving two categories and choosing the second one. That would exercise the real path, but the outcome would then rest on fixture replies, on the drop-down and on the provider as well as on the charts. A failure would say little about its cause. Filling TestTrendCharts directly keeps the figures in the test, and manyTestsKeepTheChartsReadable already shows that the class works on its own in a window of 1000 by 1600.

The second choice is what to assert after the refill. Comparing a few flags with those of fresh charts would be short, but it would miss a chart whose flags are right and whose painting is stale. verifyChartsReadable already checks painted ink, overlaps, column colours and names, so I want to reuse it rather than write a weaker copy. For that it has to take the charts and the expected titles as parameters instead of a view.

With those parameters the fixed numbers follow from the titles. The performance chart has three lines, so it must show three markers per test, the percentile chart none, and the other two one each. For the six titles of the page this gives 18, 0 and 6, exactly the values compared now. The bound on value labels becomes the number of tests, which is again six there, so no check on the page becomes looser.

The difficulty chart's words do not belong in a function about trend charts, since charts made on their own have no DifficultyChart beside them. I therefore move the misplacedDifficultyWords check to rendersWithoutClipping, directly before the call, with the part of the comment that explains it. The order stays the same: the words are checked first, then the charts. If the words are misplaced, QTRY_COMPARE now returns from the test function itself, so the test still stops there.

The generated points are needed in two tests, so their loop becomes a helper, trendPoints, in the anonymous namespace. The formulas are copied as they stand, which means that manyTestsKeepTheChartsReadable fills its charts with the same figures as before. Its tool tip checks read points[shown] and points[there], and both work on a const list.

The refill test has three rows. The overall charts start once from kMostNamedTests tests and once from 500, and the section charts start from 500. The first row leaves the charts wider than the page, so the scroll bar must show before the refill. At 500 the charts keep the page's width and, as the existing row for 500 states, have neither markers nor percentile columns. Checking the scroll bar beforehand ensures that the first fill really reached the state the row is about.

Take the row that starts from 500. Under the present lines nothing is ever filled after those 500 points, so the test ends with markers and columns both false. In the new test, trendPoints(6) follows, with scores 120, 131, 142, 153, 164 and 175 and percentiles from 60.5 to 65.5. The performance chart must then carry 18 markers, the score chart six markers and six values, and each percentile must stand as a navy column with white beside it.

The row that starts from 100 tests is about width. Before the refill the score chart's scroll bar has to be visible. After it, six names need far less than 1000 pixels, so no chart may still show a scroll bar, and each must name the tests 0 to 5. If a chart kept its old width, the painted checks could still pass because they grab the whole chart view, so this separate check on the frame is what catches that case.

The six tests get titles such as "Sectional Test 1" instead of the generated "T1". The function compares each painted name with the text elided to kNameWidth, and a name as short as "T1" would hardly exercise that. Longer titles also put more ink under the axis, which suits the threshold of ten dark pixels per name better than two narrow characters would.

Timing needs some care, because the score chart could report six names before Qt has laid the plot out anew. The test therefore calls settleLayouts after each fill, which delivers posted events until no layout runs any more. Only then does it grab the charts. After verifyChartsReadable it also has to look at QTest::currentTestFailed, as rendersWithoutClipping does, since a failed comparison inside the function returns only from that function.

One assumption remains for the section charts: that their percentile columns are painted in Theme::brandNavy like the overall ones. The header names only the missing series names and the caption over the percentile as differences, so this is probably right, and the section row will show it. Nothing in the program itself has to change, and the comment at the top of the file should mention the refill, since it sums up what these tests look at.

@@ -1,6 +1,7 @@
 // What the overall analysis paints, as the student sees it: its charts readable from a handful of
-// tests to thousands, every test named and every table cell whole on a phone, the phone's chip
-// strip moving as one under a finger, and nothing cut at the window sizes people use.
+// tests to thousands and when filled again with fewer, every test named and every table cell
+// whole on a phone, the phone's chip strip moving as one under a finger, and nothing cut at the
+// window sizes people use.
 #include "support/Chips.h"
 #include "support/Clipping.h"
 #include "support/DifficultyLegend.h"
@@ -33,17 +34,25 @@
 using namespace OverallAnalysisTest;
 
 namespace {
-// What the charts paint: every value clear of every marker and of every other value, the test
-// names cut to 50 pixels in both looks, and "Right",
-// "Wrong" and "Skip", which stand for the difficulty chart's hidden level axis, each under its
-// own column.
-void verifyChartsReadable(OverallAnalysisView* view)
+// Made-up tests "T1", "T2" and so on, with figures that vary from test to test.
+QList<TrendPoint> trendPoints(int tests)
 {
-    QTRY_COMPARE(misplacedDifficultyWords(view->overallDifficulty()), QStringList());
-    TestTrendCharts* charts = view->overallCharts();
-    QTRY_COMPARE(charts->testNames(TestTrendCharts::Score).size(), 6);
-    const QStringList titles = {"Full Mock 1",       "Full Mock 2",       "Full Mock 3",
-                                "Sectional Quant 1", "Sectional Quant 1", "Mini Mock 1"};
+    QList<TrendPoint> points;
+    for (int i = 0; i < tests; ++i)
+        points << TrendPoint{
+            QString("T%1").arg(i + 1), double(70 + i * 7 % 30), double(50 + i * 3 % 20),
+            double(20 + i % 10),       60.5 + i % 40,           double(2 + i % 3),
+            double(120 + i * 11 % 60)};
+    return points;
+}
+
+// What charts of a handful of tests, named `titles`, paint: every value clear of every marker and
+// of every other value, a column of its own for each percentile, and the test names cut to 50
+// pixels in both looks.
+void verifyChartsReadable(TestTrendCharts* charts, const QStringList& titles)
+{
+    const qsizetype tests = titles.size();
+    QTRY_COMPARE(charts->testNames(TestTrendCharts::Score).size(), tests);
     for (auto chart : {TestTrendCharts::Performance, TestTrendCharts::Percentile,
                        TestTrendCharts::Mpm, TestTrendCharts::Score}) {
         QChartView* chartView = charts->views()[chart];
@@ -79,11 +88,12 @@
         QList<QRect> markers;
         for (const QRectF& marker : charts->markers(chart))
             markers << inView(marker);
-        QCOMPARE(markers.size(), chart == TestTrendCharts::Performance  ? 18
+        // The performance chart has three lines: attempted, right and wrong.
+        QCOMPARE(markers.size(), chart == TestTrendCharts::Performance  ? 3 * tests
                                  : chart == TestTrendCharts::Percentile ? 0
-                                                                        : 6);
+                                                                        : tests);
         const QList<TestTrendCharts::Mark> values = charts->valueLabels(chart);
-        QVERIFY(values.size() >= 6);
+        QVERIFY(values.size() >= tests);
         QList<QRect> placed;
         for (const TestTrendCharts::Mark& value : values) {
             const QRect box = inView(value.box);
@@ -133,12 +143,7 @@
         TestTrendCharts charts(false, 20);
         charts.resize(1000, 1600);
         charts.show();
-        QList<TrendPoint> points;
-        for (int i = 0; i < tests; ++i)
-            points << TrendPoint{
-                QString("T%1").arg(i + 1), double(70 + i * 7 % 30), double(50 + i * 3 % 20),
-                double(20 + i % 10),       60.5 + i % 40,           double(2 + i % 3),
-                double(120 + i * 11 % 60)};
+        const QList<TrendPoint> points = trendPoints(tests);
         charts.setPoints(points);
         QTRY_VERIFY(!charts.testNames(TestTrendCharts::Score).isEmpty());
         QCOMPARE(charts.showsMarkers(), markers);
@@ -175,6 +180,54 @@
                                                 .arg(points[there].attempted)
                                                 .arg(points[there].right)
                                                 .arg(points[there].wrong));
+        }
+    }
+
+    // Charts that held many tests and are filled again with six, those of all tests and those of
+    // a section: markers, values, columns and names are all back, and nothing is left of the
+    // width or the thinned names of the longer list.
+    void refilledChartsAreReadable_data()
+    {
+        QTest::addColumn<bool>("section");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("overall, from the most named")
+            << false << TestTrendCharts::kMostNamedTests << true;
+        QTest::newRow("overall, from 500") << false << 500 << false;
+        QTest::newRow("section, from 500") << true << 500 << false;
+    }
+    void refilledChartsAreReadable()
+    {
+        QFETCH(bool, section);
+        QFETCH(int, before);
+        QFETCH(bool, scrolls);
+        TestApp app;
+        TestTrendCharts charts(section, 20);
+        charts.resize(1000, 1600);
+        charts.show();
+        charts.setPoints(trendPoints(before));
+        QTRY_VERIFY(!charts.testNames(TestTrendCharts::Score).isEmpty());
+        QVERIFY(settleLayouts());
+        QTRY_COMPARE(charts.frame(TestTrendCharts::Score)->horizontalScrollBar()->isVisible(),
+                     scrolls);
+
+        QList<TrendPoint> points = trendPoints(6);
+        QStringList titles;
+        for (TrendPoint& point : points) {
+            point.title = QString("Sectional Test %1").arg(titles.size() + 1);
+            titles << point.title;
+        }
+        charts.setPoints(points);
+        QVERIFY(settleLayouts());
+        verifyChartsReadable(&charts, titles);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(charts.showsMarkers());
+        QVERIFY(charts.percentileColumns());
+        for (auto chart : {TestTrendCharts::Performance, TestTrendCharts::Percentile,
+                           TestTrendCharts::Mpm, TestTrendCharts::Score}) {
+            QCOMPARE(charts.namedTests(chart), QList<int>({0, 1, 2, 3, 4, 5}));
+            QTRY_VERIFY(!charts.frame(chart)->horizontalScrollBar()->isVisible());
         }
     }
 
@@ -401,7 +454,12 @@
         OverallAnalysisView* view = open(app, device);
         QVERIFY(waitUntilShown(view, Data));
         QWidget* page = app.navigator().top();
-        verifyChartsReadable(view);
+        // "Right", "Wrong" and "Skip" stand for the difficulty chart's hidden level axis, each
+        // under its own column.
+        QTRY_COMPARE(misplacedDifficultyWords(view->overallDifficulty()), QStringList());
+        verifyChartsReadable(view->overallCharts(),
+                             {"Full Mock 1", "Full Mock 2", "Full Mock 3", "Sectional Quant 1",
+                              "Sectional Quant 1", "Mini Mock 1"});
         if (QTest::currentTestFailed())
             return;
         QVERIFY(app.settle());
